After a single file is saved, the notice has a "Mở thư mục" button that shows the file's folder. The summary shown after a whole group of files is saved has no such button, so the user has to find the chosen folder by hand. When at least one file was saved, the group summary should offer the same button, including when only some files succeeded. The texts stay as they are.

The notice for one saved file is built in `savedToast`, which creates a `NoticeAction` that opens the folder and passes it as the third argument of `context.tell`. The summary at the end of `downloadAll` calls `context.tell` with just a text, plus `true` when the result is partial. The user gets a count but no way to the files, although a whole group is where opening the folder helps most. The cause is simply that the action is built inside `savedToast`, and that `downloadAll` counts its outcomes without keeping any of their paths.

I want both notices to share one action, so I move its construction into a helper, `openFolderAction`, which takes the context and a saved path. `savedToast` keeps its test for `SaveResult::desktop` and its text, and asks the helper for the button. Copying the lambda into `downloadAll` would also work, but it contains a subtle point: the saver and path must be owned by the action, because the button may be pressed long after the save. That belongs in one place. The helper takes the path by const reference, and the lambda's by-copy capture still gives the action its own path, so nothing dangles once the helper returns.

For the group I keep the path of the most recent successful save in `lastSaved`. I could build a path from the chosen folder and a file's safe name, but the download manager never overwrites an existing file and may choose a name such as one ending in " (2)". The path in the outcome is the one that was really written. `DeviceSaver::openFolderOf` shows the folder holding the path it receives, so any saved file of the group leads to the folder the user picked.

Take five files where the user cancels during the third. At present `saved` is 2, and the warning "Đã lưu 2/5 tệp" appears without a button. With the change the same warning carries "Mở thư mục", pointing at the second file's folder. If all five succeed, "Đã lưu 5 tệp" is still an ordinary notice; I pass `false` explicitly to reach the third argument, just as the single-file notice does. If the first file is cancelled, `saved` is 0 and `lastSaved` is empty, so "Đã lưu 0/5 tệp" must stay without a button, and that is why the partial case splits on `saved > 0`. A run that ends because a file is gone still returns before any summary, so it offers no button either.

A test should pin down three cases: a full run offers the action and pressing it asks for the chosen folder, a partial run with one or more saves offers it on the warning, and a run with no saves offers no action. The single-file notice should keep its text and button. I assume `context.tell` handles a warning with an action as well as an ordinary notice with one, since the two are separate arguments; how the view draws that combination still has to be checked.

@@ -57,10 +57,9 @@
   co_return SaveOutcome{std::move(path), SaveResult::desktop};
 }
 
-void savedToast(const FileActionContext& context, const SaveOutcome& outcome) {
-  if (outcome.result != SaveResult::desktop) return;
+// The notice button that shows the folder holding the saved file `path`.
+NoticeAction openFolderAction(const FileActionContext& context, const std::filesystem::path& path) {
   std::shared_ptr<DeviceSaver> saver = context.saver;
-  const std::filesystem::path path = outcome.path;
   // The button may be pressed long after the save has finished, so the action keeps its own saver
   // and path.
   NoticeAction open{std::string(tr("Mở thư mục")), [saver, path] {
@@ -77,7 +76,13 @@
                       };
                       async::spawn(run(saver, path), "downloads");
                     }};
-  context.tell(trf("Đã lưu: {name}", {{"name", path.filename().string()}}), false, std::move(open));
+  return open;
+}
+
+void savedToast(const FileActionContext& context, const SaveOutcome& outcome) {
+  if (outcome.result != SaveResult::desktop) return;
+  context.tell(trf("Đã lưu: {name}", {{"name", outcome.path.filename().string()}}), false,
+               openFolderAction(context, outcome.path));
 }
 
 async::Task<std::optional<SaveOutcome>> saveInChain(FileActionContext context, AppState& state, ChatFile file,
@@ -234,6 +239,9 @@
   }
   if (!folder) co_return;
   int saved = 0;
+  // Where the latest file really went (its name may have been changed to a free one); the summary's
+  // button opens the folder through it.
+  std::filesystem::path lastSaved;
   for (const ChatFile& file : kept) {
     const std::filesystem::path target = std::filesystem::path(*folder) / safeFileName(file.name);
     std::exception_ptr failure;
@@ -246,7 +254,10 @@
     if (!failure) {
       // A file found gone ends the run: its bubble shows it, a summary would only confuse.
       if (fileMarkedGone(state, file)) co_return;
-      if (outcome) ++saved;
+      if (outcome) {
+        ++saved;
+        lastSaved = outcome->path;
+      }
       continue;
     }
     // Cancelling one file stops the rest but still reports: with five files and a cancel during
@@ -258,8 +269,12 @@
   if (!context.isShown()) co_return;
   const int n = static_cast<int>(kept.size());
   if (saved == n) {
-    context.tell(trf("Đã lưu {n} tệp", {{"n", saved}}));
+    context.tell(trf("Đã lưu {n} tệp", {{"n", saved}}), false, openFolderAction(context, lastSaved));
+  } else if (saved > 0) {
+    context.tell(trf("Đã lưu {done}/{n} tệp", {{"done", saved}, {"n", n}}), true,
+                 openFolderAction(context, lastSaved));
   } else {
+    // Nothing was saved, so there is no folder worth opening.
     context.tell(trf("Đã lưu {done}/{n} tệp", {{"done", saved}, {"n", n}}), true);
   }
 }
